The path tests compare split results through the `texts` helper, which reads each list entry only up to its first NUL. An entry holding "a", a NUL and "b" therefore passes as plain "a", although `ZtString` counts its length and may hold NULs. The `str` helper already keeps such bytes, so the two helpers disagree, and a wrong entry can slip through a list check. List comparisons should cover every byte of each entry. The tests should pin this down for both helpers, and should show that `split` leaves an entry already in the list intact, NUL included.

The fault is in how `texts` builds its result. It calls `out.emplace_back(list.get(i)->value())`, and `value()` returns a `const char*`. `std::string` built from that pointer alone stops at the first NUL, so the length that the `ZtString` carries is never consulted. `str`, defined right below it, builds from pointer and length, and its comment says this is done so that the comparison keeps embedded NULs and does not rely on a terminator. The list helper misses the very property that its neighbour was written to have.

This matters because `ZtString` is a counted byte string whose contents may hold NUL bytes. Take a list with one entry made from the three bytes "a", NUL, "b". Under the present lines `texts` returns a vector holding "a", which has length 1, so `EXPECT_EQ` against `{"a"}` succeeds although the entry is different. With the entry converted by pointer and length, the vector holds a string of length 3 and the same comparison fails, as it should. A component with the right leading characters but a wrong length is caught in the same way.

The simplest cure is for `texts` to convert each entry through `str`. I could repeat the pointer-and-length expression inside the loop, but then the same rule would stand in two places and could drift apart again, which is how the present mismatch looks. Calling `str` means that it has to be declared first, so the two helpers swap order. The loop bounds stay as they are, from 0 to `length()` exclusive, and `get(i)` returns a non-null pointer for every pushed string in that range.

I also considered comparing `ZtString` values directly and dropping the conversion. That would be weaker: the class documents that its comparisons check the lengths first and then treat the contents as NUL-terminated text, so two strings of equal length that differ only after a NUL can compare equal. The standard types avoid that, and they give gtest something it can print.

For ordinary text nothing changes. The entry "kept" has length 4 and no NUL, so both conversions give "kept", and the check that expects "kept", "x" and "y" after splitting "/x/y" keeps its meaning. An empty entry also converts to an empty string either way, since its length is 0.

A helper that silently drops data needs a check of its own, because the fault makes tests pass rather than fail. I want one test that sends the three-byte value through `str` and then through `texts`, next to a plain "a" and an empty entry. It should expect the full list and also assert that the first two entries differ. Under the present `texts` both of those entries come out as "a", so that test would fail on the old behaviour and guards against its return.

The append check in the split test is the other natural place. It shows that `split` adds to the list it is given, but with "kept" alone it says nothing about bytes behind a NUL. I add a second list whose first entry is the five bytes "ke", NUL, "pt", and split "C:\\z" into it. The expected result is those five bytes followed by "C:" and "z". With the present helper the first entry would read as "ke", so the full expectation could not be met. I do not pin down what `split` does with a NUL inside the path itself, because its documented contract speaks only of runs between separators and a test should not settle that by accident.

Two smaller things follow. The comments on the helpers and at the top of the file should say that the conversion is byte for byte, since that is now true of both. The new cases also build more entries with `std::make_unique`, so I include `<memory>` directly instead of relying on the list header to bring it in.

@@ -4,10 +4,12 @@
  * splitting, counting matching components, stripping and swapping separators. Type numbers read as
  * FullPathsAndTypeNames shows: 1 is "unc", 2 "dos", 3 "unix", 4 "nfs" and 0 "unknown". Each
  * table-driven test wraps every case in SCOPED_TRACE so a failure names its input. Two helpers
- * turn ZtStringList and ZtString into standard types so gtest can compare and print them.
+ * turn ZtStringList and ZtString into standard types, byte for byte, so gtest can compare and
+ * print them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,18 @@
 namespace zt_path_test {
 
 namespace {
-
-// Copies each entry's value, read through get(i) for i from 0 to length()-1, so EXPECT_EQ compares
-// whole lists and prints both on failure.
-std::vector<std::string> texts(const ZtStringList& list) {
-  std::vector<std::string> out;
-  for (int i = 0; i < list.length(); ++i) out.emplace_back(list.get(i)->value());
-  return out;
-}
 
 // Builds from pointer and length rather than from the pointer alone, so the comparison keeps
 // embedded NULs and does not rely on a terminator.
 std::string str(const ZtString& s) { return std::string(s.value(), static_cast<size_t>(s.length())); }
+
+// Copies each entry through str(), read with get(i) for i from 0 to length()-1, so EXPECT_EQ
+// compares whole lists, every byte of each entry, and prints both on failure.
+std::vector<std::string> texts(const ZtStringList& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.length(); ++i) out.push_back(str(*list.get(i)));
+  return out;
+}
 
 TEST(ZtPath, AnalyseClassifiesTexts) {
   struct Case {
@@ -141,6 +143,22 @@
   EXPECT_EQ(str(ZtPath::chomp("/a/b/c")), "/a/b/");
 }
 
+// The list checks below are only as good as the helpers: an entry cut at its first NUL would pass
+// for a shorter one.
+TEST(ZtPath, HelpersKeepEmbeddedNuls) {
+  const std::string whole("a\0b", 3);
+  const ZtString s("a\0b", 3);
+  EXPECT_EQ(str(s), whole);
+
+  ZtStringList list;
+  list.push(std::make_unique<ZtString>(s));
+  list.push(std::make_unique<ZtString>("a"));
+  list.push(std::make_unique<ZtString>(""));
+  const std::vector<std::string> got = texts(list);
+  EXPECT_EQ(got, (std::vector<std::string>{whole, "a", ""}));
+  EXPECT_NE(got[0], got[1]);
+}
+
 TEST(ZtPath, SplitDropsEmptyComponents) {
   struct Case {
     const char* path;
@@ -168,6 +186,11 @@
   list.push(std::make_unique<ZtString>("kept"));
   ZtPath::split("/x/y", list);
   EXPECT_EQ(texts(list), (std::vector<std::string>{"kept", "x", "y"}));
+  // An entry already there keeps all its bytes, those after a NUL included.
+  ZtStringList mixed;
+  mixed.push(std::make_unique<ZtString>("ke\0pt", 5));
+  ZtPath::split("C:\\z", mixed);
+  EXPECT_EQ(texts(mixed), (std::vector<std::string>{std::string("ke\0pt", 5), "C:", "z"}));
 }
 
 TEST(ZtPath, MatchCountsEqualPositions) {
